Picking a relief height in the drawing hides or blurs its failures. If the prompt itself fails with an error, the operation ends silently, as if the user had picked an object without text. If the picked number is out of limits, the message names only the field. Prompt failures should reach the user, and the refusal should say that the picked text was unsuitable and which point's height stays unchanged.

In pickHeightText a single try block covers three steps: asking for the entity, reading its text and parsing the number. The handler for cad::Error returns std::nullopt, and its comment explains this as an entity without text. That explanation fits only textString(). A cad::Error thrown by ws.prompter.getEntity lands in the same handler, so a prompt that could not run looks exactly like a pick that was not taken. pickRelief then returns without a word, and the user has no reason to suspect a fault.

I separate the prompt from the reading of the text. Around getEntity only cad::Cancelled is caught, because Esc or an empty pick is the one quiet way out of a prompt. Around textString() the cad::Error handler stays, because an object without text must remain a silent non-event, and so must a text that is no number. The alternative is to keep one block and inspect the error, but cad::Error carries only a message, and matching on message text would be fragile. Parsing moves out of both blocks, since parseNumber reports an unusable text through its optional result. Suppose getEntity throws a cad::Error because the drawing is closed. Today the result is std::nullopt and nothing is said; afterwards that same error, with its own text, leaves pickHeightText and pickRelief.

The second weakness is in pickRelief. A text such as 1e300 parses as a number but fails plausibleHeight, and the error then consists of outOfLimitText alone, which speaks of the limits of the field «Высота рельефа, м». The user did not type in that field; they clicked a text in the drawing. I put a sentence in front of the message saying that the relief height of the point is unchanged and that the picked text is unsuitable. For 1e300 picked on the third point, the message now begins with «Высота рельефа точки 3 не изменена, указанный текст не подходит: », followed by the same limit text as before. Keeping the old text whole at the end preserves the field and its limits for anyone who looks for them.

The point number has to match the point that would have received the value. workPoint can be left over from a picket with more points, and currentPoint brings it inside the range, so I take the current point before composing the message and show workPoint + 1, the 1-based number the editor uses. The consequence is that a refused pick now also corrects a leftover workPoint, where before only an accepted one did. Neither the point's relief nor reliefText is written before the throw, so the sentence about the unchanged height is true.

Tests should pin down that a prompter throwing cad::Error makes pickRelief throw, with the relief and the field untouched, while Esc, an object without text and a text like "abc" still change nothing and throw nothing. Another case should pick 1e300 with a later point current and check that the message contains that point's number. The helper is probably also used for the top of a crossed utility, which would then pass on prompt errors in the same way; that fits its contract, which promises an empty result only for a cancelled pick, an object without text or a text that is no number.

@@ -68,17 +68,21 @@
 std::optional<PickedHeight> pickHeightText(model::Workspace& ws, const char* prompt) {
     ws.ui.focusDrawing();
     PickedHeight out;
-    std::optional<double> height;
+    cad::PickedEntity picked;
+    // Only Esc ends the prompt quietly; a prompt that fails is no pick left
+    // untaken, and its error goes on to the user.
     try {
-        cad::PickedEntity picked = ws.prompter.getEntity(prompt);
-        out.text = picked.entity.textString();
-        height = model::parseNumber(model::FixDecimalText(out.text, ws.decimalSeparator),
-                                    ws.decimalSeparator);
+        picked = ws.prompter.getEntity(prompt);
     } catch (const cad::Cancelled&) {
         return std::nullopt;
+    }
+    try {
+        out.text = picked.entity.textString();
     } catch (const cad::Error&) {
         return std::nullopt;  // an entity without text
     }
+    const std::optional<double> height = model::parseNumber(
+        model::FixDecimalText(out.text, ws.decimalSeparator), ws.decimalSeparator);
     if (!height) return std::nullopt;
     out.height = *height;
     return out;
@@ -91,12 +95,17 @@
     if (!piket) return;
     const auto picked = detail::pickHeightText(ws, "\"Укажите высоту рельефа\" Выход ESC");
     if (!picked) return;
-    // A number no ground has (a text that is no height, 1e300) is said, not taken.
+    // Taken first: it brings workPoint, which the message shows, inside the points.
+    model::PiketPoint& point = detail::currentPoint(ws, *piket);
+    // A number no ground has (a text that is no height, 1e300) is said, not taken;
+    // the message tells the picked text from a typed one and names the point.
     if (!model::plausibleHeight(picked->height)) {
-        throw cad::Error(model::outOfLimitText(cad::validUtf8(picked->text), "Высота рельефа, м",
+        throw cad::Error("Высота рельефа точки " + std::to_string(ws.workPoint + 1) +
+                         " не изменена, указанный текст не подходит: " +
+                         model::outOfLimitText(cad::validUtf8(picked->text), "Высота рельефа, м",
                                                model::kReliefLimit));
     }
-    detail::currentPoint(ws, *piket).relief = model::Relief::typed(picked->height);
+    point.relief = model::Relief::typed(picked->height);
     ws.controls.reliefText = picked->text;
 }
 
